Media file names come from a Windows layout, where case does not matter, but on a case-sensitive file system a cue such as "Media_Files\X.WAV" does not find a file stored as "x.wav". When the resolved name does not exist, the player should use a file whose path differs only in case. Exact matches must still win, and a name without any match must stay as it is.

AbsolutePathOf already admits that the cue names come from a Windows layout, but it translates only half of that layout. It turns backslashes into slashes and hands the result to ResolveMediaName. Nothing in these lines deals with the other Windows habit, which is that "X.WAV" and "x.wav" name the same file. Whether ResolveMediaName does anything about case still has to be checked, but its documented job is choosing between the current directory and the program's own media folder, so probably it does not.

I put the lookup behind ResolveMediaName, on the path it returns, so the choice of folder stays where it is. A small recursive helper returns an existing path untouched, so a correctly spelled name costs one existence check and no directory listing. For a missing path it first settles the parent folder in the same way, then compares the names in that folder case-insensitively. I compare with QString::compare rather than passing the name to QDir as a name filter, because a filter treats characters such as "[" and "*" as wildcards. Lowercasing the whole path would be shorter, but it would break files that are stored in capitals.

Suppose the resolved path is "/app/Media_Files/X.WAV" and the disk holds "/app/Media_Files/x.wav". Today AbsolutePathOf returns the first path, which does not exist, so opening it fails. With the helper it returns "/app/Media_Files/x.wav". If the folder is stored as "media_files", the parent step finds it first and the result is "/app/media_files/x.wav". If no entry matches "X.WAV", the result is still "/app/Media_Files/X.WAV" even when the folder was found under another case, so an error message can name what was asked for.

Some edges need care. Two files may differ only in case from the wanted name and from each other; the listing is sorted by name, so the choice does not depend on directory order. The last component matches only files and the parents match only directories, so a folder called "x.wav" is not taken for a sound. Without QDir::System the listing leaves out FIFOs and dangling links, so the fallback does not pick them. A relative path is returned as it is, which also keeps the recursion finite, since an absolute path ends at the root. One limit remains: if ResolveMediaName compares names exactly, it may already have moved on to the program's folder before a differently spelled file in the current directory is considered.

Opening and preparing a file probably both go through AbsolutePathOf, so they should agree on the path and a prepared file should still be taken over. A test should open a sound stored in lower case through an upper-case name, do the same with a folder in another case, and put both spellings side by side to show that the exact one wins. It should also check that a name with no match still fails with the requested path.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -67,12 +68,32 @@
     throw MediaError(message.toStdString());
 }
 
-// The program's cue names come from a Windows layout ("Media_Files\\X.WAV").
+// An absolute path as it is spelled on disk, found without regard to case
+// where the exact spelling does not exist. `kind` is what its last component
+// may be. A path with no match comes back unchanged, so that an error names
+// the file that was asked for.
+QString SpelledAsOnDisk(const QString& path, QDir::Filters kind)
+{
+    const QFileInfo info(path);
+    if (info.isRelative() || info.exists())
+        return path;
+    const QDir folder(SpelledAsOnDisk(info.path(), QDir::Dirs | QDir::NoDotAndDotDot));
+    const QString wanted = info.fileName();
+    // Sorted, so that of several candidates the same one is always taken.
+    const QStringList names = folder.entryList(kind, QDir::Name);
+    const auto found = std::find_if(names.begin(), names.end(), [&](const QString& name) {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return found == names.end() ? path : folder.filePath(*found);
+}
+
+// The program's cue names come from a Windows layout ("Media_Files\\X.WAV"),
+// where neither the separator nor the case is that of the files here.
 QString AbsolutePathOf(const QString& fileName)
 {
     QString path = fileName;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return ResolveMediaName(path);
+    return SpelledAsOnDisk(ResolveMediaName(path), QDir::Files);
 }
 
 // filesrc opens its file on the calling thread, and opening a FIFO without a
